When a JsonMapper script test is itself wrong, its failure hides the cause. A wrong argument count reads like a missing function, running before loading dereferences null, and a case source with a syntax error reports a nil call. Such failures should name the actual mistake.

Run looks a Probe function up by name and argument count, but when the lookup fails it throws only "no method " and the name. Calling Try with two arguments therefore gives "no method Try", although Probe.Try exists and takes one. The text sends the reader looking for a missing or misspelt function. Run also dereferences domain without a check, so a test that forgets Load has undefined behaviour, most likely a crash, where it should get an ordinary test failure.

Probe.Try has a similar problem. It passes the results of load straight to pcall. For a source such as "JsonMapper.ToObject(", load returns nil and the syntax error, so pcall tries to call nil with that error as its argument. What comes back is Lua's complaint about calling a nil value, and the syntax error is lost. The case would still fail its check, but without saying why.

I keep the exact lookup in Run and do the extra work only after it fails. ScriptType offers DeclaredMethods, and each ScriptMethod has a ParameterCount that leaves out self, just as GetMethod counts. The two-argument call to Try then gives "no method Probe.Try with 2 parameters, declared with 1", while a name that is not declared gets no "declared with" part. Falling back to a function with another count would be wrong, because it would hide a mistake in the test. A null domain throws std::runtime_error, which is what Run already uses for a failed lookup.

In Probe.Try I separate compiling from running. If load gives no chunk, the function returns "does not compile: " followed by the message from load. Otherwise pcall runs the chunk, and the line that builds the result stays as it is, so sources that compile give the same text as before. One new check should pin this down by passing the unfinished call above and expecting "does not compile" in the result. The Run messages only matter when a test is miswritten, so I add no case for them.

@@ -101,8 +101,17 @@
   // Looks the function up by name and argument count, so the arguments passed must match the
   // script's parameter list. The null instance fits functions called without self.
   reflect::Value Run(const char* name, std::vector<reflect::Value> args = {}) {
-    const quillrun::ScriptMethod* m = domain->GetType("Probe")->GetMethod(name, static_cast<int>(args.size()));
-    if (m == nullptr) throw std::runtime_error(std::string("no method ") + name);
+    if (domain == nullptr) throw std::runtime_error(std::string("Load has to come before Run of ") + name);
+    const quillrun::ScriptType* probe = domain->GetType("Probe");
+    const int count = static_cast<int>(args.size());
+    const quillrun::ScriptMethod* m = probe->GetMethod(name, count);
+    if (m == nullptr) {
+      // A function of that name with another count is the likelier mistake, so its count is named.
+      std::string message = "no method Probe." + std::string(name) + " with " + std::to_string(count) + " parameters";
+      for (const quillrun::ScriptMethod* other : probe->DeclaredMethods())
+        if (other->Name() == name) message += ", declared with " + std::to_string(other->ParameterCount());
+      throw std::runtime_error(message);
+    }
     return domain->Invoke(*m, nullptr, args);
   }
   static quillrun::ScriptObject Instance(const reflect::Value& value) {
@@ -187,10 +196,14 @@
 TEST_F(JsonMapperScripts, FailuresReachTheScriptCallerAsErrors) {
   Load(R"(
 function Probe.Try(source)
-  local ok, err = pcall(load(source, "case", "t", _ENV))
+  local chunk, fault = load(source, "case", "t", _ENV)
+  if not chunk then return "does not compile: " .. tostring(fault) end
+  local ok, err = pcall(chunk)
   return ok and "no error" or tostring(err)
 end
 )");
+  // A mistake in a source itself is told apart from an error that the mapper raises.
+  EXPECT_THAT(Run("Try", {reflect::Value::String("JsonMapper.ToObject(")}).AsString(), HasSubstr("does not compile"));
   struct Case { const char* source; const char* message; };
   const Case kCases[] = {
       {R"(JsonMapper.ToObject('{"level":"300"}', "Game.Flags"))", "too large or too small"},
